When a new floating text is placed, the texts already on the layers are measured by their size alone, and their scale is ignored. An enlarged text therefore covers more of the field than is kept free for it, and the new text can land on top of it. Placement should keep clear of the whole area an enlarged text is drawn over, so both stay readable.

`rising_texts` collects the areas that a new text has to avoid. For each `TextSprite` on the effect layer and the top layer it calls `swept` with `centre_of(*child)` and `child->size()`. `centre_of` uses only the position, the pivot and the size, so `scale()` is never read. `Sprite` scales its rectangle about the pivot, so a text with a scale above 1 is drawn larger than the rectangle recorded for it. If its pivot is off centre, the drawn text also has a different centre from the one computed here.

Take a text of size (100, 20) with its pivot at (50, 10), position (500, 300) and scale 2. It is drawn from x 400 to 600 and from y 280 to 320. The present code records x 450, y 250, width 100 and height 60, where the height includes the 40 pixels of `text_rise`. A new block of the same size centred on (610, 300) starts at x 560, so it shares no area with that record, although 40 pixels of its width lie over the drawn text. With the scale counted, the record becomes x 400, y 240, width 200 and height 80, and the block is seen to collide.

The cure belongs in the measurement of the existing sprite, not in the search for a free place, which can only be as good as the rectangles it gets. Multiplying the size by the scale at the call would be shorter, but it is right only for a centred pivot, and a negative scale would give a negative width. I prefer to work out the edges relative to the pivot, starting from `local_rect()`, and to take the minimum and maximum on each axis. `swept` then needs a form that takes a rectangle, and the form with a centre and a size can delegate to it, so the rise is still computed in one place.

A scale below 1 needs care. An effect may well start a text small and let it grow, and reserving only the momentary small rectangle would give away room that is reserved today. So the extent covers both the unscaled rectangle and the scaled one. The example text at scale 0.5 keeps its present record of width 100 and height 60, and so does the same text at scale 1. A mirrored text with an off-centre pivot reserves both sides of the pivot, which is generous but safe. Rotation stays out of the calculation, as it is now.

A test should put a `TextSprite` with scale 2 on the top layer and ask for a place at (610, 300), then check that the returned block lies clear of the scaled rectangle. A second case with an off-centre pivot would pin down the shifted edges, and a third with scale 0.5 should give the same place as scale 1. Texts of scale 1 keep their area, so callers that place texts among unscaled ones should notice no difference.

@@ -23,17 +23,34 @@
 
 namespace {
 
-// The rectangle a text of the size centred on the point covers from now to the end of its
-// rise, whichever clock moves it.
+// The rectangle a text standing in the given one covers from now to the end of its rise,
+// whichever clock moves it.
+Rect swept(const Rect& text)
+{
+    return {text.x, text.y - FieldLayers::text_rise, text.w, text.h + FieldLayers::text_rise};
+}
+
+// The same for a text of the size centred on the point.
 Rect swept(const Vector2<float>& centre, const Vector2<float>& size)
 {
-    return {centre.x - size.x / 2, centre.y - size.y / 2 - FieldLayers::text_rise, size.x, size.y + FieldLayers::text_rise};
+    return swept(Rect::from_center(centre, size));
 }
 
-Vector2<float> centre_of(const Sprite& sprite)
+// The rectangle of its layer the sprite covers, scaled about its pivot. The unscaled
+// rectangle always counts too: a text that is small now may still be growing to its size.
+Rect extent_of(const Sprite& sprite)
 {
-    const Vector2<float> corner = sprite.position() - sprite.pivot();
-    return {corner.x + sprite.size().x / 2, corner.y + sprite.size().y / 2};
+    const Rect rest = sprite.local_rect();
+    const Vector2<float> scale = sprite.scale();
+    const float rest_right = rest.x + rest.w;
+    const float rest_bottom = rest.y + rest.h;
+    // A negative scale swaps the edges, so each side looks at both.
+    const float left = std::min({rest.x, rest.x * scale.x, rest_right * scale.x});
+    const float right = std::max({rest_right, rest.x * scale.x, rest_right * scale.x});
+    const float top = std::min({rest.y, rest.y * scale.y, rest_bottom * scale.y});
+    const float bottom = std::max({rest_bottom, rest.y * scale.y, rest_bottom * scale.y});
+    const Vector2<float> position = sprite.position();
+    return {position.x + left, position.y + top, right - left, bottom - top};
 }
 
 bool overlap(const Rect& a, const Rect& b)
@@ -58,7 +75,7 @@
     for (Sprite* layer : {&effect_layer(), &top_layer()})
         layer->for_each_child([&texts](Sprite* child) {
             if (dynamic_cast<TextSprite*>(child))
-                texts.push_back(swept(centre_of(*child), child->size()));
+                texts.push_back(swept(extent_of(*child)));
         }, false);
     return texts;
 }
